When a mouse and a touch screen are used together, the room gets one mixed stream. A finger put down during a mouse drag moves the pointer with the mouse button still down, and lifting the finger ends the drag. A button held while the window is hidden or minimized also stays down for the room if its release never reaches the window.

While one device holds a button, another's movement should not count. A press elsewhere should first end the old hold where it was, and the old device's late release should bring no second button release. A window being hidden, minimized or shown should end any hold.

The event switch handles pointer input without any memory. A `SDL_MOUSEMOTION` goes straight to `sinkWindowPosition`, and a button event sets the position and then calls `sinkButton` with the index and whether the event was a press. The comment above the motion case says that touch comes as these mouse events too, so a finger and a mouse take exactly the same path, and the sinks cannot tell them apart.

That is fine while only one device is in use. It goes wrong when two overlap, because `sinkButton` carries only a button number and a state, with no device. Two devices that both press the left button produce two presses of button 0, and whichever lets go first produces a release that the room must take for the end of the whole hold. SDL does say which device an event came from, in the `which` field of the motion and button events, but the present code never looks at it.

Take a window in which window positions and picture positions coincide. The mouse presses left at (100, 100) and drags to (150, 100), then a finger taps at (500, 300) while the mouse button stays down. SDL probably sends a motion to the finger's position before the press, as it does for touch in general. Today the sinks get `sinkPointer(500, 300)` while button 0 is still down, so whatever is being dragged jumps there. Then come a second `sinkButton(0, 1)` and, when the finger lifts, `sinkButton(0, 0)`. If the mouse then moves to (160, 100) and releases, a second `sinkButton(0, 0)` follows with no press of its own.

The second weakness has the same root. A release reaches the sinks only as a `SDL_MOUSEBUTTONUP`. Under X, a press grabs the pointer for the window implicitly, and that grab ends when the window is unmapped, so the release then goes somewhere else. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` currently fall into the `default` that returns 0, so nothing tells the sinks that the hold is over. This matters beyond the picture: the grown-ups page calls `hostWakeBy(now + 0.05)` and goes back to the next clock change only when nothing is held, so a stuck button probably keeps it waking twenty times a second.

Both problems call for the same small piece of state: which device holds buttons, and which buttons it holds. I keep one `HeldButtons` value with the device number and a bit for each of the three button indices. One holder is enough, because the sinks have only one pointer and one set of buttons to offer.

The rule I want is that the latest press wins. When a press comes from a device other than the holder, `takeButtonDown` first calls `releaseHeld`, which reports a release for each held button, and only then moves the pointer and reports the new press. The order is important: the old hold ends where its own device left the pointer, and the new one starts at its own place. Motion from a device that is not the holder is dropped while a button is held, which also covers the motion that precedes a finger's press.

I considered ignoring the second device completely until the first lets go. That protects a drag better, but if a release were ever lost in some way I have not foreseen, the other device would be dead until the first one clicked again. With the latest press winning, a press always gets through, and a wrong record can cost another device its motion only until its next press, which first brings a release for each button still recorded. In a room for children that is the better way to fail.

I also considered counting holders for each button and passing on only the last release. That would stop the early end of the drag, but the pointer would still jump between the two devices with the button down. The jump is at least as harmful as the early release, so counting solves only half of the problem.

Releases need two checks. If another device holds a button, the release belongs to a hold that has already been ended, and the whole event is dropped, position included. If no other device holds anything, the position is still taken as it is today, but the button is reported only when its bit is set. So in the example, the touch press gives `sinkButton(0, 0)` while the pointer is still at (150, 100), then `sinkPointer(500, 300)` and `sinkButton(0, 1)`. The finger's release gives `sinkPointer(500, 300)` and `sinkButton(0, 0)`. The mouse's later motion and release move the pointer to (160, 100) and report no button.

For the window events, hidden and minimized now call `releaseHeld` and still return 0, because there is nothing to paint. If both arrive for a single unmap, the second finds an empty record and does nothing. With a left press at (100, 100) followed by the window being hidden, the sinks today get `sinkButton(0, 1)` and then nothing until some later release. Afterwards they get `sinkButton(0, 1)` and `sinkButton(0, 0)`, and a late `SDL_MOUSEBUTTONUP` only moves the pointer.

Shown needs the same treatment, and it keeps returning 1 so that the picture is painted. The record outlives the window, so a screen closed during a press and opened again later would otherwise start with a hold from the old window. A window that has only just been mapped cannot have a press under way from before, so clearing the record there is safe. I leave focus loss alone on purpose: the implicit grab survives it, so the release still arrives, and a passing loss of focus should not break a drag.

A single device sees no difference in ordinary use. A press still sets the position and then reports the button, and the matching release does the same. Several buttons held on the same mouse each have their own bit and end independently. Buttons for which `buttonIndex` gives -1 are still ignored before anything else happens, so they can neither take over a hold nor move the pointer.

Two things outside this code still have to be checked. A takeover reports a release and a press within the same pump, so the portable mouse driver must record them as separate changes if the room is to see both; it probably does, since quick clicks can already arrive that way. SDL may also still believe that a button is down after the window was hidden, and might then swallow the next press, but that lies inside SDL and would be just as true today.

A test should push events with two different `which` values and compare the exact sequence of sink calls. It should cover a takeover during a drag, motion from the device that does not hold, and the first device's late release. A second group should press, send hidden, minimized or shown, and expect exactly one release, with none after a second such event. A plain press, drag and release from one device, and two buttons held together on one mouse, should give the same calls as before.

@@ -1,5 +1,6 @@
 // The window's input turned into pointer, button and key bytes for the
-// sinks, and the pump that waits for it.
+// sinks, and the pump that waits for it. Mouse and touch screen share the
+// sinks' one pointer; the device that pressed last has it until it lets go.
 #include <poll.h>
 
 #include "platform/sdl/screen_owner.h"
@@ -15,6 +16,17 @@
 int quickLeft = quickPumps;
 
 double wakeDue = 0;  // monotonic seconds, 0 for none
+
+// The buttons the sinks were told are down, and the device holding them,
+// as SDL numbers it in an event's "which".
+struct HeldButtons {
+    Uint32 device;     // means something only while a button is held
+    unsigned buttons;  // a bit for each button index
+};
+HeldButtons held = {0, 0};
+
+// 1 while a device other than this one holds a button.
+int anotherHolds(Uint32 device) { return held.buttons != 0 && held.device != device; }
 
 // -1: nothing is due. A time that has come is forgotten.
 int millisecondsToWake() {
@@ -58,6 +70,16 @@
     return count;
 }
 
+constexpr int buttonCount = 3;  // the indices buttonIndex gives
+
+// Ends every hold where the pointer is now.
+void releaseHeld() {
+    for (int button = 0; button < buttonCount; ++button) {
+        if (held.buttons & (1u << button)) sinkButton(button, 0);
+    }
+    held.buttons = 0;
+}
+
 int buttonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
         case SDL_BUTTON_LEFT: return 0;
@@ -71,6 +93,35 @@
     int x = 0, y = 0;
     windowToPicture(windowX, windowY, &x, &y);
     sinkPointer(x, y);
+}
+
+// While one device holds a button, the others do not move the pointer.
+void takeMotion(const SDL_MouseMotionEvent& motion) {
+    if (anotherHolds(motion.which)) return;
+    sinkWindowPosition(motion.x, motion.y);
+}
+
+// A press always counts. One from another device first ends the old hold,
+// before the pointer moves, so that a drag is dropped where it was.
+void takeButtonDown(const SDL_MouseButtonEvent& press) {
+    const int button = buttonIndex(press.button);
+    if (button < 0) return;
+    if (anotherHolds(press.which)) releaseHeld();
+    held.device = press.which;
+    held.buttons |= 1u << button;
+    sinkWindowPosition(press.x, press.y);
+    sinkButton(button, 1);
+}
+
+// A release whose hold has been ended already brings no second one.
+void takeButtonUp(const SDL_MouseButtonEvent& release) {
+    const int button = buttonIndex(release.button);
+    if (button < 0 || anotherHolds(release.which)) return;
+    sinkWindowPosition(release.x, release.y);
+    const unsigned bit = 1u << button;
+    if (!(held.buttons & bit)) return;
+    held.buttons &= ~bit;
+    sinkButton(button, 0);
 }
 
 }  // namespace
@@ -87,7 +138,12 @@
         // of them) are refused: the parent's way out is the password.
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
-                case SDL_WINDOWEVENT_SHOWN:
+                // An unmapped window may never be told of the release.
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED: releaseHeld(); return 0;
+                // A hold from before the window showed, perhaps in an
+                // earlier window, cannot end in this one.
+                case SDL_WINDOWEVENT_SHOWN: releaseHeld(); return 1;
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -97,16 +153,10 @@
             }
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: return 1;
-        // Touch comes as these mouse events too.
-        case SDL_MOUSEMOTION: sinkWindowPosition(event.motion.x, event.motion.y); return 0;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = buttonIndex(event.button.button);
-            if (button < 0) return 0;
-            sinkWindowPosition(event.button.x, event.button.y);
-            sinkButton(button, event.type == SDL_MOUSEBUTTONDOWN);
-            return 0;
-        }
+        // Touch comes as these mouse events too, with a "which" of its own.
+        case SDL_MOUSEMOTION: takeMotion(event.motion); return 0;
+        case SDL_MOUSEBUTTONDOWN: takeButtonDown(event.button); return 0;
+        case SDL_MOUSEBUTTONUP: takeButtonUp(event.button); return 0;
         case SDL_KEYDOWN: takeKeyDown(event.key); return 0;
         case SDL_TEXTINPUT: takeText(event.text.text); return 0;
         default: return 0;
